Simplify how watched program slots are released in the IPTV lists. Control programs and multicast VLAN memberships each have their own copy of the same sequence: find the user, send a delete for each slot watched, free the slot, mark the user offline. The walk over a binding's programs is also written out twice, once when a user is taken offline and once in the table flush. A future fix to the release rules could easily reach one copy and miss the other. The sequence should exist once, with the OAM messages sent, the fields cleared and the return values unchanged.

`program_release` and `member_release` are the same function with different record types. Each looks up the user by port, ONT and VLAN, returns if there is none, and walks `IPTV_SLOTS` slots. Both skip a slot unless the record watches it and the user holds a group in it. Each then calls `qelIptvSendOam`, zeroes the user's slot and the record's `watch` and `timer`, and finally sets `online` to 0. The comment on `member_release` even says that it works as `program_release` does, so the two are meant to stay in step, but nothing in the code enforces that.

The copies differ in three places. The program version passes `nullptr` as the lookup hint, while the membership version passes `&m.userIndex`. The program version sends `IPTV_OAM_DEL_PROGRAM` with the control program, and the membership version sends `IPTV_OAM_DEL_MEMBER` with the multicast VLAN and the membership. The program version also clears `previewFlag[i]`, a field that `IptvMvlanMember` does not have. Everything else is common, so I put the common part in one template, `release_slots`, which takes the record, the hint and a callable that sends the delete.

A template fits because both records use the same names for `port`, `ont`, `vlan`, `watch` and `timer`. A common base struct would also work, but the record types are declared in a header that other files include, and this cleanup does not justify changing it. A single function with an OAM type argument and two nullable record pointers would need branches inside the loop for the differences I have just listed. With a callable, each difference stays beside the record type it belongs to. The callable receives the slot number as well as the group, because the program case needs the number to clear `previewFlag`.

The second duplication is the loop that calls `program_release` on each program of a binding. It is written in `qelIptvControlDelUserOffline` and again in `iptvTableFlush`. Both places want to release a whole binding, so I give that operation a name, `control_release`, and let it hold the program-specific callable. `program_release` then has no job left and goes away. Freeing stays separate, because the offline call keeps the binding, whereas the flush calls `control_free` right after the release.

It is tempting to pass the binding's `userIndex` as the hint now that `control_release` has the entry at hand. I leave it at `nullptr`. The hint can select a different user from the list scan if two users share the same port, ONT and VLAN, and this work should not alter which user is found. For the same reason `release_slots` keeps marking the user offline even when no slot was watched, and still does nothing at all when the user is missing.

Take a control program with `watch[0]` and `watch[3]` set, whose user has `slot[0]` equal to 0xEF010101 and `slot[3]` equal to 0. The present code sends one `IPTV_OAM_DEL_PROGRAM` for 0xEF010101 and zeroes `slot[0]`, `watch[0]`, `previewFlag[0]` and `timer[0]`. It skips slot 3, so `watch[3]` stays set, and then sets `online` to 0. The new code gives the same result. The group is passed by value before the slot is zeroed, so the message still carries 0xEF010101. The one reordering is that `previewFlag[0]` is cleared just before `slot[0]` instead of just after it, with no call in between.

For a membership with `mvlan` 100 that watches the same group in slot 0, both forms send one `IPTV_OAM_DEL_MEMBER` with VLAN 100 and the membership pointer, then clear the slot, `watch[0]` and `timer[0]`. The membership callable ignores the slot number, so its parameter is left unnamed.

Nothing changes for callers: the CLI's IGMP code calls `iptvTableFlush` as before, and both public functions still return 0. A test should pin down the two examples above, including the skipped slot. It should also cover a user who watches nothing and still goes offline, a record without a matching user that sends nothing, and a binding that still exists after `qelIptvControlDelUserOffline`.

@@ -145,36 +145,38 @@
     return p;
 }
 
-// Sends the deletes of every slot a control program watches for the
+// Calls send_delete(slot, group) for every slot a control program or membership watches for the
 // user with its port, ONT and VLAN, frees those slots; the user goes offline.
-void program_release(IptvControlProgram& p) {
+template <typename T, typename F>
+void release_slots(T& r, const std::uint16_t* hint, F send_delete) {
     // Without an index hint the user is found by list scan; no user means nothing is sent. Once
     // found, the user is marked offline even when no slot was watched.
-    IptvUser* u = iptv_user_find(p.port, p.ont, p.vlan, nullptr);
+    IptvUser* u = iptv_user_find(r.port, r.ont, r.vlan, hint);
     if (!u) return;
     for (int i = 0; i < IPTV_SLOTS; ++i) {
-        if (!p.watch[i] || !u->slot[i]) continue;
-        qelIptvSendOam(nullptr, IPTV_OAM_DEL_PROGRAM, &p, 0, nullptr, u->slot[i], 0);
+        if (!r.watch[i] || !u->slot[i]) continue;
+        send_delete(i, u->slot[i]);
         u->slot[i] = 0;
-        p.watch[i] = p.previewFlag[i] = 0;
-        p.timer[i] = 0;
+        r.watch[i] = 0;
+        r.timer[i] = 0;
     }
     u->online = 0;
 }
 
-// Works as program_release does for a membership, using its user index as the lookup hint and
-// sending the membership delete.
+// Releases the slots of each program of a binding; the binding itself stays.
+void control_release(IptvControlEntry& c) {
+    for (IptvControlProgram* p = c.programs; p; p = p->next)
+        release_slots(*p, nullptr, [&](int i, std::uint32_t group) {
+            qelIptvSendOam(nullptr, IPTV_OAM_DEL_PROGRAM, p, 0, nullptr, group, 0);
+            p->previewFlag[i] = 0;
+        });
+}
+
+// Releases a membership's slots, using its user index as the lookup hint.
 void member_release(IptvMvlanMember& m) {
-    IptvUser* u = iptv_user_find(m.port, m.ont, m.vlan, &m.userIndex);
-    if (!u) return;
-    for (int i = 0; i < IPTV_SLOTS; ++i) {
-        if (!m.watch[i] || !u->slot[i]) continue;
-        qelIptvSendOam(nullptr, IPTV_OAM_DEL_MEMBER, nullptr, m.mvlan, &m, u->slot[i], 0);
-        u->slot[i] = 0;
-        m.watch[i] = 0;
-        m.timer[i] = 0;
-    }
-    u->online = 0;
+    release_slots(m, &m.userIndex, [&](int, std::uint32_t group) {
+        qelIptvSendOam(nullptr, IPTV_OAM_DEL_MEMBER, nullptr, m.mvlan, &m, group, 0);
+    });
 }
 
 // Frees the children, then the record; nothing is unlinked here, so the caller unlinks it first.
@@ -772,8 +774,7 @@
     IptvControlEntry* c =
         find(gIptvControlList, [&](const IptvControlEntry& x) { return x.userIndex == userIndex && x.profile == profile; });
     // Releases the slots of each program of the binding but keeps the binding itself.
-    if (c)
-        for (IptvControlProgram* p = c->programs; p; p = p->next) program_release(*p);
+    if (c) control_release(*c);
     return 0;
 }
 
@@ -796,7 +797,7 @@
     qelIptvPreviewProfile(0, 0, 0, 0, IPTV_OP_DEL_ALL);
     qelProgramList(0, 0, 0, IPTV_OP_DEL_ALL, 0);
     while (IptvControlEntry* c = unlink_first(gIptvControlList, [](const IptvControlEntry&) { return true; })) {
-        for (IptvControlProgram* p = c->programs; p; p = p->next) program_release(*p);
+        control_release(*c);
         control_free(c);
     }
     qelIptvProfileIndex(0, IPTV_OP_DEL_ALL);
